Converting a text between two different character codes does more table work than its result needs. For most units, including plain ASCII letters, `ConvertLetters` looks up the same role several times, although few of them take part in a two-unit letter. `ConvertCharset` also loads the look-ups before it returns a text unchanged for a target code outside 1-5.

Walking a text should look up each unit's role once, with further look-ups only where two neighbouring units may spell a letter. An unwritten target should need no tables. Converted texts and the lengths from `CharsetPieceLength` must stay exactly as they are.

`ConvertLetters` calls `ReadPiece` at every position. `ReadPiece` first asks `source.Pair` about the unit and its successor, and if that gives no letter it asks `source.Role` for the letter the unit gives alone. `Pair` itself looks up `Role` for both of its units. So a unit that starts no two-unit letter costs three role look-ups unless it is the last one in the text, where `Pair` is skipped and only one remains. The successor's role is then thrown away and looked up again at the next position.

Take «Nam» converted from code 1 to code 2. The present lines look up three roles for «N», three for «a» and one for «m», which makes seven look-ups to find that three ASCII letters stay as they are. Most units of ordinary text are like this, and the benchmark for `ConvertCharset` starts from code 1 too, so this is the path worth making cheap.

The cause is that `ReadPiece` has no memory between positions. I replace it with a small reader, `PieceReader`, which holds the position and the role of the unit there. `Next` looks up only the following unit's role and decides from the two roles whether a two-unit letter is possible. If the piece turns out to be one unit long, the following role becomes the current one. «Nam» then costs three look-ups, one per unit, and the result is still «Nam».

The test before `Pair` cannot lose a letter. `Pair` returns 0 whenever the first unit's `first` or the second unit's `second` is 0, so checking those two fields beforehand only skips calls that would have returned 0. When both are nonzero I still call `Pair`, because a possible first unit and a possible second unit need not form a letter together. In that case the reader falls through to `role.alone` with length 1, just as `ReadPiece` does.

A real pair is where the new reader pays something back. Consider «Vi» ê U+0323 «t» read as code 1. Today «V» and «i» cost three look-ups each, the pair costs two inside `Pair`, and the final «t» costs one, so nine in total. The reader looks up the five units once and `Pair` adds two, so seven. Both versions find a letter of length 2 at index 2 and go on at index 4. For a text made of nothing but two-unit letters the balance tips the other way, with four look-ups per letter instead of two, but real text mixes in enough plain units that I accept this.

I could avoid those two extra look-ups by indexing the `pairs` vector of `SourceLookup` directly with the two roles. That would copy the row and column arithmetic out of `Pair` into this file, and a later change to the table layout would then have to be made in both places. Keeping `Pair` as the only code that knows the layout is worth two look-ups on a minority of positions.

The end of the text needs care, since `Next` always looks one unit ahead. `RoleAt` returns an empty `UnitRole` for a position past the end, whose `second` is 0, so the pair branch cannot be entered there and `text_[pos_ + 1]` is never read out of range. The same rule makes it safe to construct a reader on an empty text and to refill the role after a pair that ends the text. `Next` itself must not be called at the end, so `ConvertLetters` checks `AtEnd` before each call, and `CharsetPieceLength` keeps its early return of 0 when `pos >= text.size()`.

`CharsetPieceLength` has to use the same reader. Its lengths are only useful if they match the pieces a conversion reads, and two separate definitions of a piece could drift apart. A single call gains nothing from the remembered role, and at a two-unit letter it does a few more look-ups than today, but that cost is a small constant. The constructor takes a start position so that this call can begin in the middle of a text.

`ConvertCharset` has a related waste. It calls `LoadCharsetTables` and only then checks `IsWrittenCode(toCode)`, although the answer for an unwritten code is simply a copy of the text. With codes 1 and 7, the first such call in a process builds every look-up and uses none. I put the check first. The returned text is the same in both orders, and a call with a written target still loads the tables as before.

Tests should pin that nothing changes in the output. Useful cases are an empty text, a text ending in a base letter that has no mark after it, a text ending in a complete pair, a tone mark at the very start, and two pairs side by side. For each source code, converting piece by piece with `CharsetPieceLength` should equal converting the whole text, and a target of 0 or 7 should return its input. The look-up counts are better left to the benchmark than asserted in a test.

@@ -16,21 +16,51 @@
 
 bool IsWrittenCode(std::int32_t code) { return code >= CharsetUnicode && code <= CharsetNoMarks; }
 
-// The letter that begins at `pos` and how many units it takes; 0 for none.
+// The letter that a piece of text spells, 0 for none, and how many units it takes.
 struct Piece {
   std::uint8_t letter;
   std::size_t length;
 };
 
-Piece ReadPiece(const SourceLookup& source, TextView text, std::size_t pos) {
-  const char16_t unit = text[pos];
-  if (pos + 1 < text.size()) {
-    if (const std::uint8_t letter = source.Pair(unit, text[pos + 1]); letter != 0) {
-      return {letter, 2};
+// Reads `text` piece by piece, from left to right. The role of the unit after
+// a one-unit piece is kept for the next piece, so a walk looks each unit's
+// role up once; only two units that may spell a letter go to Pair as well.
+class PieceReader {
+ public:
+  PieceReader(const SourceLookup& source, TextView text, std::size_t pos = 0)
+      : source_(source), text_(text), pos_(pos), role_(RoleAt(pos)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // The piece that begins at Position(), which then moves past it. Not to be
+  // called at the end.
+  Piece Next() {
+    const UnitRole role = role_;
+    const UnitRole following = RoleAt(pos_ + 1);
+    if (role.first != 0 && following.second != 0) {
+      if (const std::uint8_t letter = source_.Pair(text_[pos_], text_[pos_ + 1]); letter != 0) {
+        pos_ += 2;
+        role_ = RoleAt(pos_);
+        return {letter, 2};
+      }
     }
+    ++pos_;
+    role_ = following;
+    return {role.alone, 1};
   }
-  return {source.Role(unit).alone, 1};
-}
+
+ private:
+  // What the unit at `pos` means; past the end of the text, nothing.
+  UnitRole RoleAt(std::size_t pos) const {
+    return pos < text_.size() ? source_.Role(text_[pos]) : UnitRole{};
+  }
+
+  const SourceLookup& source_;
+  TextView text_;
+  std::size_t pos_;
+  UnitRole role_;  // of the unit at pos_
+};
 
 // Source and target both Unicode: precomposed letters read alone are written
 // as themselves, so only a base followed by its tone mark changes:
@@ -58,17 +88,15 @@
   Text out;
   out.reserve(text.size() + text.size() / 4);
   std::size_t copied = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Piece piece = ReadPiece(source, text, pos);
-    if (piece.letter == 0) {
-      ++pos;  // no letter: the unit stays as it is
-      continue;
-    }
-    out.append(text.substr(copied, pos - copied));
+  PieceReader reader(source, text);
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
+    const Piece piece = reader.Next();
+    if (piece.letter == 0) continue;  // no letter: the unit stays as it is
+    out.append(text.substr(copied, start - copied));
     const Spelling& spelling = target[piece.letter];
     out.append(spelling.units.data(), spelling.length);
-    pos += piece.length;
-    copied = pos;
+    copied = reader.Position();
   }
   out.append(text.substr(copied));
   return out;
@@ -78,9 +106,9 @@
 
 Text ConvertCharset(TextView text, std::int32_t fromCode, std::int32_t toCode) {
   if (fromCode == toCode && fromCode != CharsetUnicode) return Text(text);
+  // A target outside 1-5 writes every piece as it was read: no tables needed.
+  if (!IsWrittenCode(toCode)) return Text(text);
   const CharsetLookups& lookups = LoadCharsetTables();
-  // A target outside 1-5 writes every piece as it was read.
-  if (!IsWrittenCode(toCode)) return Text(text);
   if (fromCode == CharsetUnicode && toCode == CharsetUnicode) {
     return JoinToneMarks(text, lookups.unicode);
   }
@@ -89,7 +117,7 @@
 
 std::size_t CharsetPieceLength(TextView text, std::size_t pos, std::int32_t fromCode) {
   if (pos >= text.size()) return 0;
-  return ReadPiece(SourceFor(LoadCharsetTables(), fromCode), text, pos).length;
+  return PieceReader(SourceFor(LoadCharsetTables(), fromCode), text, pos).Next().length;
 }
 
 }  // namespace velmora
